When an interrupted restore cannot be completed, the text shown to the user lists how each archive stands now, but it can be wrong. An archive that is missing, is not a file or cannot be read is described as being as it was before the restore. An archive whose journal line is damaged is left out of the list, and the restored files are blamed instead of the journal. The text should say what is really known of each archive, with the reason when one is unusable or unreadable, and name a damaged journal as the cause. Wording for sound archives stays.

The text built in giveUpRestore is what the user has to rely on after a restore stops half way. It is also written to the note that every start shows until the backup is restored again, as the comment below it says. Shell.cpp and Maintenance.cpp both go through InterruptedWork::recover and receive a problem text from it, so a wrong sentence here probably reaches the user in both programs, and more than once.

The first fault is in how each archive is described. The loop stores the answer of holdsEntry in a bool and chooses between two texts: "dal Backup ripristinato" for true and "com'era prima del ripristino" for false. With only two outcomes, an archive that is gone, a folder standing under its name, or a file the system refuses to read can only fall under the second text. That text then asserts something the program has not established.

The second fault starts where the journal lines are read. When parseEntry returns nothing, the loop sets intact to false and continues, so the line never reaches m_entries. The list in giveUpRestore is built from m_entries alone, so the archive named on that line silently disappears from it. If it was the only archive line, the heading "Ora gli Archivi sono:" is followed by an empty line.

The same case also gives a false cause. The sentence always says that the restored files are no longer all present and whole, even when what failed is the reading of a journal line. The restored files may be perfectly sound then, and the user is sent looking for the wrong damage.

Take a journal line "data.mdb 12x8" followed by a valid 64-digit checksum, next to a sound line for user.mdb. The size "12x8" is not a number, so parseEntry gives std::nullopt. Today the text lists user.mdb only and blames the restored files. With the new lines, and a readable data.mdb in the folder, the list also has "data.mdb: di stato incerto (non si sa se dal Backup ripristinato o com'era prima del ripristino)", and the cause is the damaged journal.

Now take a sound line for data.mdb when the folder no longer holds that file. Today the list says "data.mdb: com'era prima del ripristino"; afterwards it says "data.mdb: assente dalla cartella". If a folder stands there under that name, the text becomes "non utilizzabile (non è un file)", because entryAt supplies that reason for a folder found where a file is to be.

For the states I add archiveStateText, which looks at the place with entryAt before opening anything and then reads the file through RestoreJournal::entryOf. I could have widened holdsEntry to return more than a bool, but its yes or no is the right question when deciding whether a restore can go on. Describing an archive to a person is a different job, so a separate helper keeps that decision untouched. A FileError from entryOf becomes "non leggibile" with error.reason(), which leaves out the path, since the archive's name already starts the line.

The helper compares checksums without first comparing sizes. A size check would save reading a file that obviously differs, but an unreadable archive of another size would then still be called as it was before. This text is composed only when a restore is given up, so reading each archive once there is an acceptable price for a consistent answer. Two files with the same SHA-256 have the same content for this purpose, so no precision is lost.

To carry a damaged line as far as giveUpRestore, I put a placeholder in m_entries: the name, size -1 and an empty checksum. The function is a member that takes only the journal, so a second list would need a changed declaration in the header, and this change should stay inside the implementation. An empty checksum cannot be confused with a good entry, because parseEntry accepts only 64 hexadecimal digits. The loop still sets intact to false for such a line, so the placeholder should never take part in replacing archives; it is worth confirming that complete() runs only when intact is true.

The name on a damaged line deserves some caution. I keep it only when a space follows it and isPlainName accepts it, so that a scrap of text or a path leading elsewhere is not presented as an archive, and no file outside the folder is looked at. Thus "data.mdb 8192", with its checksum lost, still names data.mdb, whereas a line with no space gets a general entry saying that the journal no longer names an archive legibly. That archive is still counted, even though its name is lost.

The two existing state texts keep their exact wording, and so do the opening of the message, the sentence that no other archive was replaced, and the advice to restore the Backup again. When every line is legible, the cause is also the sentence used today. The folder, the cause and the list are passed to a single arg call, so a percent sign in a path or in a system reason is not taken for a placeholder.

A test should pin down a missing archive, a folder in an archive's place and a file without read permission, the last one skipped when running as root. It should also cover a damaged line that still names its archive and one that does not, checking that both appear in the list and that the journal is given as the cause. Alongside these, a case with one archive already replaced and another untouched should confirm that the two old texts come out exactly as before.

@@ -164,6 +164,16 @@
     return RestoreJournal::Entry{parts.at(0), size, parts.at(2).toLatin1()};
 }
 
+// What stands for an archive line that parseEntry cannot read: the archive it
+// names (empty when it names none that can be told) and no checksum. Nothing
+// is restored from it; it only lets the user be told of that archive too.
+RestoreJournal::Entry illegibleEntry(const QString &line)
+{
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const bool named = line.contains(QLatin1Char(' ')) && isPlainName(name);
+    return {named ? name : QString(), -1, QByteArray()};
+}
+
 // Whether the file at `path` is the one the journal recorded.
 bool holdsEntry(const QString &path, const RestoreJournal::Entry &entry)
 {
@@ -174,6 +184,29 @@
         return RestoreJournal::entryOf(entry.archive, path).sha256 == entry.sha256;
     } catch (const FileError &) {
         return false;
+    }
+}
+
+// How the archive at `path` stands after a restore that cannot be completed,
+// as the user is told. Only a file that was read is said to be the backup's
+// or the one from before; without a checksum in `entry` (illegibleEntry)
+// nobody can tell which of the two it is.
+QString archiveStateText(const QString &path, const RestoreJournal::Entry &entry)
+{
+    const Entry place = entryAt(path);
+    if (place.state == Entry::State::Absent)
+        return QStringLiteral("assente dalla cartella");
+    if (place.state == Entry::State::Unusable)
+        return QStringLiteral("non utilizzabile (%1)").arg(place.reason);
+    try {
+        const RestoreJournal::Entry found = RestoreJournal::entryOf(entry.archive, path);
+        if (entry.sha256.isEmpty())
+            return QStringLiteral("di stato incerto (non si sa se dal Backup ripristinato o com'era prima del "
+                                  "ripristino)");
+        return found.sha256 == entry.sha256 ? QStringLiteral("dal Backup ripristinato")
+                                            : QStringLiteral("com'era prima del ripristino");
+    } catch (const FileError &error) {
+        return QStringLiteral("non leggibile (%1)").arg(error.reason());
     }
 }
 
@@ -433,6 +466,8 @@
         for (const QString &line : lines.mid(2, lines.size() - 3)) {
             const std::optional<RestoreJournal::Entry> entry = parseEntry(line);
             if (!entry) {
+                // Kept for the text alone: the user is told of this archive too.
+                journal.m_entries << illegibleEntry(line);
                 intact = false;
                 continue;
             }
@@ -458,18 +493,26 @@
 {
     const QDir folder(journal.m_folder);
     QStringList states;
+    bool legible = true;
     for (const RestoreJournal::Entry &entry : journal.m_entries) {
-        const bool restored = holdsEntry(folder.filePath(entry.archive), entry);
-        states << QStringLiteral("  %1: %2").arg(entry.archive,
-                                                 restored ? QStringLiteral("dal Backup ripristinato")
-                                                          : QStringLiteral("com'era prima del ripristino"));
-    }
+        legible = legible && !entry.sha256.isEmpty();
+        if (entry.archive.isEmpty())
+            states << QStringLiteral("  un archivio che il giornale non nomina più in modo leggibile: di stato incerto");
+        else
+            states << QStringLiteral("  %1: %2").arg(entry.archive,
+                                                     archiveStateText(folder.filePath(entry.archive), entry));
+    }
+    // With a damaged journal the restored files may all be there still: it is
+    // the journal that no longer tells.
+    const QString cause =
+        legible ? QStringLiteral("i file ripristinati non sono più tutti presenti e integri")
+                : QStringLiteral("il giornale del ripristino è danneggiato e non permette più di verificare tutti i "
+                                 "file ripristinati");
     const QString text =
-        QStringLiteral("Il ripristino degli Archivi in %1 è stato interrotto e non può essere completato: i file "
-                       "ripristinati non sono più tutti presenti e integri. Nessun altro archivio è stato "
-                       "sostituito.\nOra gli Archivi sono:\n%2\n"
+        QStringLiteral("Il ripristino degli Archivi in %1 è stato interrotto e non può essere completato: %2. "
+                       "Nessun altro archivio è stato sostituito.\nOra gli Archivi sono:\n%3\n"
                        "Ripristinare di nuovo il Backup con la Manutenzione Archivi prima di usare il programma.")
-            .arg(shown(journal.m_folder), states.join(QLatin1Char('\n')));
+            .arg(shown(journal.m_folder), cause, states.join(QLatin1Char('\n')));
     // The journal gives way to the note, which every start shows until the
     // backup is restored again.
     QString error;
